When the program cannot start, it does not say why. A missing class name string, a missing caption string and a worker thread that does not start all come back from `init_application` as the same `false`. A main window that cannot be created gets only an alert, which nobody sees when there is no renderer. Whoever started the program should learn the cause through the notice in the delivery settings, marked as a problem and given before any alert. If both strings are missing, both should be named. Alerts, exit statuses and return values stay as they are.

`init_application` has several ways to fail and one way to say so. It loads `STR_CLASS_NAME` and `STR_CAPTION` into two local buffers, returns `false` if either load gives 0, and then returns `false` again if `start_worker` does. The buffers are not used for anything else in the function, so the loads serve purely as a presence check. A caller that gets `false` cannot tell a damaged string table from a thread that would not start, so all it can do is show one alert for every cause.

The alert is also a weak channel. `alert` calls `show_alert` and drops its result, and the message box layer answers `MBID_ERROR` when there is no renderer or the string is missing. In that situation `kExitStartFailed` is all that remains, and it is the same for each of these failures. The branch for a failed `create_main_window` has the same weakness: it shows `STR_MAIN_WINDOW_FAILED`, stops the worker and returns.

`DeliverySettings` already has a suitable channel. Its `notice` function takes a text and a flag that says whether the text tells of a problem, and it may be empty when nobody reads it. Start-up failures fit that purpose, so I send the cause there with the flag set to `true`. The new helper `notice_start_failure` tests the function before calling it, so a state whose `notice` is empty behaves as it does today. It also puts the same opening words, "Cannot start: ", before each cause.

One alternative is to let `init_application` return a cause or an enum. It is declared in the header as returning `bool`, and its callers, tests probably among them, rely on that, so I leave the signature alone. Another is a more detailed alert, but that needs new entries in the string table and still says nothing without a renderer. Sending a notice only when `show_alert` answers `MBID_ERROR` is not enough either, because a user who does see the box would still not learn the cause.

For the strings I replace the two buffers with a small table, `kNeededStrings`, that pairs each id with its purpose. `check_needed_strings` goes through the whole table and collects what is missing, whereas the present condition stops at the first failed load. Someone repairing the table then sees both gaps at once. The overload of `load_string` that returns a `std::string` gives an empty text for a missing entry, which matches the old test for 0 copied characters. An entry that exists but is empty also counts as missing under both versions.

Take a run in which string 901, the caption, is missing. Today the first load succeeds, the second returns 0, and `init_application` returns `false` without a word. With the new lines it still returns `false` before any worker is started, but first the notice receives "Cannot start: missing strings: 901 (caption)" with `true`. If 900 is missing as well, the present condition stops after the first load, while the new text ends in "900 (class name), 901 (caption)".

For the worker, `start_worker` returns `false` in three cases according to its header: a worker runs already, the thread cannot be created, or it could not set itself up. The first can be recognised reliably by asking `state.worker.thread.running()` before the call, so it gets its own wording, "a worker thread runs already". The other two I do not try to separate. After a failure the thread may still be on its way out, so reading its state at that point would be a guess. "The worker thread did not become ready" is true of both.

Order matters in two places. `running()` has to be read before `start_worker`, because afterwards it could describe the thread that was just started. In `run_delivery` the main window's notice comes before `alert`, because the alert is modal and waits for an answer. The causes inside `init_application` are given before it returns, so they also precede whatever its caller shows. The call to `stop_worker` and the return of `kExitStartFailed` stay where they are after the alert.

What reaches the user depends on the function installed as `notice`. It probably adds its own line ending, so I give the text without one, but this still has to be checked against the existing notices. It should also be checked that a terminal run copes with a notice while its screen is up. The delivery's other notices probably arrive under the same conditions, so I expect no difference there.

Tests should install a recording `notice` and use `MissingStringForTest`. One case hides 901 and expects a `false` return, exactly one notice with that id, and the problem flag set. A second hides both strings and expects both ids in one text. A third calls `init_application` twice on one state and expects the second call to report that a worker runs already, then stops the worker. A last case hides a string while `notice` is empty and checks that the result is still a plain `false`. A successful start should give none of these notices.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "platform/window.h"
@@ -21,6 +22,37 @@
 namespace {
 
 void alert(uint32_t id) { show_alert(HWND_DESKTOP, id, MB_OK | MB_ERROR, true); }
+
+// A string the program cannot start without, and what it is needed for.
+struct NeededString {
+  uint32_t id;
+  const char* purpose;
+};
+
+constexpr NeededString kNeededStrings[] = {
+    {STR_CLASS_NAME, "class name"},
+    {STR_CAPTION, "caption"},
+};
+
+// Tells through the settings' notice why the program cannot start: an alert
+// does not name the cause, and without a renderer none can be shown.
+void notice_start_failure(const DeliveryState& state, const std::string& cause) {
+  if (state.settings.notice) state.settings.notice("Cannot start: " + cause, true);
+}
+
+// True when the string table has every needed string; otherwise one notice
+// names all that are missing.
+bool check_needed_strings(const DeliveryState& state) {
+  std::string missing;
+  for (const NeededString& needed : kNeededStrings) {
+    if (!load_string(needed.id).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(needed.id) + " (" + needed.purpose + ")";
+  }
+  if (missing.empty()) return true;
+  notice_start_failure(state, "missing strings: " + missing);
+  return false;
+}
 
 // Dialogs go before the worker stops, so that nothing it still sends them
 // waits for a window that is about to go; the main window takes every
@@ -42,6 +74,16 @@
   keep_unpacked(state.worker.engine);
 }
 
+// Starts the worker thread; a notice tells why when it does not start.
+bool start_worker_with_notice(DeliveryState& state) {
+  // Asked first: afterwards it could be the thread just started that runs.
+  const bool running_already = state.worker.thread.running();
+  if (start_worker(state)) return true;
+  notice_start_failure(state, running_already ? "a worker thread runs already"
+                                              : "the worker thread did not become ready");
+  return false;
+}
+
 }  // namespace
 
 std::string query_program_path() {
@@ -59,13 +101,8 @@
 }
 
 bool init_application(DeliveryState& state) {
-  char class_name[20];
-  char caption[50];
-  if (load_string(STR_CLASS_NAME, class_name, sizeof class_name) == 0 ||
-      load_string(STR_CAPTION, caption, sizeof caption) == 0) {
-    return false;
-  }
-  if (!start_worker(state)) return false;
+  if (!check_needed_strings(state)) return false;
+  if (!start_worker_with_notice(state)) return false;
   state.destination_directory = default_destination(state.settings.home, state.packed_file_path);
   return true;
 }
@@ -78,6 +115,7 @@
     return kExitStartFailed;
   }
   if (create_main_window(state) == kNoWindow) {
+    notice_start_failure(state, "the main window could not be created");
     alert(STR_MAIN_WINDOW_FAILED);
     stop_worker(state);
     return kExitStartFailed;
